The reasons behind "Cannot open file" and "Cannot create file" should tell users what to change, but several ordinary causes still show raw system wording. Please give plain reasons, the same on POSIX and Windows, for these causes: too many open files, a file in use by another program, a file that is too large, an unreachable network folder, a link that cannot be followed, and a name that is not allowed. An exceeded disk quota on Windows should read as a full disk. Remaining Windows system messages should start in lower case, as the errno ones do.

Both reason functions work the same way: a switch returns fixed wording for known codes, and any other code falls through to the text that the system supplies. The fixed wordings are short and speak to the user, such as "it is a folder" or "the name is too long". The fallback texts are written for programmers, and several causes that a user can meet and act on still end up there.

ETXTBSY is a clear example. With glibc, std::strerror gives "Text file busy", and the code after the switch lower-cases the first letter, so the user reads "text file busy". That suggests neither that another program is involved nor that closing it would help. With the change, the same code gives "it is open in another program". Those words are not new to the program, because the saving code already uses them when it refuses a file that is in use on Windows.

The second weakness is in the Windows fallback. It strips trailing line breaks and full stops and then returns the message through pathText, with its capital letter intact. For ERROR_NOT_READY on an English system, the message is "The device is not ready." with a line break, so the reason becomes "The device is not ready" after the colon. The errno fallback lower-cases its first letter for exactly this position, and the reason here should come out as "the device is not ready".

I want one rule for that letter, not two copies. The present condition changes the first letter only when it is an ASCII capital and the second character is not, so "Bad address" becomes "bad address" and a leading all-capital word survives. I move that condition, together with its comment, into a small file-local function, withSmallInitial, and call it from both fallbacks. The errno fallback therefore returns the same text as before for every code that still reaches it.

On Windows I apply the function after pathText, when the message is already a std::string in UTF-8. Doing it on the wide string would need a second version of the condition for wchar_t. The byte test is safe on UTF-8, because the bytes of a non-ASCII character never fall in the range 'A' to 'Z'. A translated message that begins with an accented or non-Latin letter is simply left alone. The "error N" result returns earlier and is already in lower case, so it does not need the function.

For the fixed wordings, I extend the two switches instead of adding a shared table of codes and texts. The switches are how the code already expresses this, and the two families of codes do not map one to one. The network causes show it: four errno values stand for an unreachable network folder, while Windows has six codes for it. The price is that each wording stands in both functions, so I note in the file comment that a cause known to both switches gets the same words in both.

The link wording needs some care. ELOOP is what the system reports for links that lead in a circle, but opening with O_NOFOLLOW also gives it when the last part of the path is a link. The link may also sit in a folder part of the path and not be the file itself. "a link in the path cannot be followed" is true in all of these situations, whereas a text about a circle would sometimes be wrong. ERROR_CANT_RESOLVE_FILENAME is the closest Windows code, so it gets the same words.

Size and names are simpler. EFBIG and EOVERFLOW both mean that the file exceeds what the system or the process can handle, so both read "the file is too large", as does ERROR_FILE_TOO_LARGE. EILSEQ is what some file systems return for a name whose bytes they reject, and it pairs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME as "the name is not allowed". I leave EINVAL out on purpose, because it can mean many things besides a bad name and a wrong explanation is worse than a vague one.

ERROR_DISK_QUOTA_EXCEEDED joins the two Windows codes that already return "the disk is full". For the user, the remedy is the same: free some space. I do not give ERROR_NOT_READY a fixed wording, since its system text is already understandable once the capital is gone.

None of the new wordings depends on FileUse, because these causes mean the same for opening and creating. The new errno constants are all part of standard cerrno, so they need no preprocessor guard, and the Windows ones come with windows.h. Signatures stay as they are, so callers compile unchanged and differ only in the text they pass on. The folder code, which passes Windows codes straight to windowsFileErrorReason, gains the in-use wording for sharing violations without any change of its own.

A test should check each new errno value against its exact reason, with both FileUse values for at least one of them. It should also pin the fallback by comparing an unlisted code such as EFAULT with the lower-cased system text. On Windows, the same wordings should be checked for their codes, with the quota code giving "the disk is full". The Windows fallback is best tested through its first character, because the message itself follows the system language: on an English system, ERROR_NOT_READY must begin with "t". Any existing test that expects the raw text for one of the reworded codes would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns system error codes met while opening or creating a file into short lower-case reasons, and
  * throws Error messages that join a path with such a reason. A missing path reads as "no such
  * file" when opening and "no such folder" when creating. Codes without a fixed wording fall back
- * to the system's own message, which on Windows comes from FormatMessageW.
+ * to the system's own message, which on Windows comes from FormatMessageW; its first letter is
+ * lower-cased too, unless the second is also a capital. A cause that both the errno switch and the
+ * Windows switch know gets the same words in both.
  */
 #include "text/FileError.h"
 
@@ -17,6 +19,20 @@
 #include "text/TextFile.h"
 
 namespace quillmap {
+
+namespace {
+
+// A system message as it reads after a colon. The first letter is lower-cased only when the
+// second is not a capital, so "Bad address" becomes "bad address", while a text that starts with
+// an all-capital word keeps it. Letters outside ASCII stay as they are.
+std::string withSmallInitial(std::string text)
+{
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::string fileErrorReason(int error, FileUse use)
 {
@@ -38,17 +54,31 @@
         return "the disk is full";
     case EISDIR:
         return "it is a folder";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ETXTBSY:
+        return "it is open in another program";
+    case EFBIG:
+    case EOVERFLOW:
+        return "the file is too large";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "the network folder cannot be reached";
+    // Links that lead in a circle, or a link met where none may be followed.
+    case ELOOP:
+        return "a link in the path cannot be followed";
+    // Some file systems refuse names whose bytes are no valid text.
+    case EILSEQ:
+        return "the name is not allowed";
     case ENAMETOOLONG:
         return "the name is too long";
     default:
         break;
     }
-    std::string text = std::strerror(error);
-    // The first letter is lower-cased only when the second is not a capital, so "Bad address"
-    // becomes "bad address", while a text that starts with an all-capital word keeps it.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    return withSmallInitial(std::strerror(error));
 }
 
 #ifdef _WIN32
@@ -67,7 +97,27 @@
         return "the disk is read-only";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return "the disk is full";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it is open in another program";
+    case ERROR_FILE_TOO_LARGE:
+        return "the file is too large";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "the network folder cannot be reached";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "a link in the path cannot be followed";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the name is not allowed";
     case ERROR_FILENAME_EXCED_RANGE:
         return "the name is too long";
     default:
@@ -86,7 +136,7 @@
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L'.'))
         message.pop_back();
     if (message.empty()) return "error " + std::to_string(error);
-    return pathText(std::filesystem::path(message));
+    return withSmallInitial(pathText(std::filesystem::path(message)));
 }
 
 #endif
